The ads wrapper tests say too little about interstitials. They don't say whether a request made too early opens a card once the load lands, or whether the interstitial loaded after a close can be shown. They also don't cover what happens when the provider has no interstitial to give, whether an interstitial can pay a waiting reward callback, or whether a ready interstitial survives provider errors. Please cover these cases against the wrapper as it behaves today, keeping the existing checks, so that a regression in a full-screen ad or a wrongly paid reward gets caught.

The interstitial test asks for a card while the first load is pending, sees none, lets the load land and asks again. Between the landing and the second request nothing is checked. If the wrapper remembered the early request and opened the card by itself, the card expected after the second request could already be up, and the test might not notice. The wrapper does remember a hide or destroy for a loading banner, so confusing the two rules is a plausible mistake. I want a check for no card right after FinishLoads.

The same test ends once the close has started load number 2. That proves a load began, not that its result can be used. With the present lines the sequence stops at InterstitialLoadsStarted() equal to 2 and InterstitialLoading() true. With the new lines it goes on: the second load lands, ShowInterstitial is called again, ShowingCard() is Interstitial and InterstitialsShown() is 2. The shown count matters because it separates a second card from a first one that never went away.

An interstitial load that finds no ad deserves its own case. LocalAds has an interstitial_fill option, and since the provider declares no member that would keep the fill result from the start of a load, the option is probably read when the load completes. Setting it to false before FinishLoads should therefore fail the load that SetUp started. The case expects the load to be over, no card after a request, and a shown count of 0. I don't check the number of loads after that request, because whether a request without a ready interstitial asks for another load is a policy that should be checked in the implementation before a test fixes it.

Rewards need a case that crosses the two kinds of card. The neighbouring test shows that a callback from a rewarded card closed early waits for the next reward. An interstitial may well be what the player sees next, and the wrapper hears its closing as a separate event, OnInterstitialClosed. If that event were ever wired to the reward list, the player would be paid for an ordinary ad. The new case leaves one callback waiting, opens an interstitial, lets the rewarded countdown's length pass, and closes the card. At that point paid is 0 and RewardsPaid() is 0. A completed rewarded card then brings paid to 1, which proves that the callback was still waiting and had not simply been lost. Opening the interstitial uses ASSERT_EQ, since the zeroes would mean nothing if no card had been up.

The provider error test has a quieter weakness. It fails every listed call and then asks for an interstitial, but the fixture holds loads, so the first interstitial is still pending at that moment. The request would show nothing even with a healthy provider. Calling FinishLoads before the failures are set makes an interstitial ready, so the errors become the only thing that keeps it off the screen. The test can then check that no card opened during the failures.

After ClearFailures, the same request should open that interstitial, with a shown count of 1. This gives the interstitial the proof that the availability answer already has: false under the error, true once it is gone. I put the no-card check before the first availability answer, and the recovery request after the second, so ClearFailures remains the only call between the two answers. The comment above the test speaks of the last check, which would no longer be the availability one, so it has to name that check more exactly.

I considered a fixture helper that lands the load and shows the interstitial in one step. It would save a line in a few places, but it would hide the moment between landing and asking, which is exactly what the first new check is about. Spelling out both calls keeps each sequence readable.

All of this uses calls that LocalAds and the wrapper already declare, and the existing expectations stay as they are. The one assumption I would confirm by running the suite is the moment at which interstitial_fill is read. If it were read when the load starts, the no-fill case would have to close a first card and let the following load fail instead.

@@ -136,6 +136,8 @@
   wrapper.ShowInterstitial();  // the first is still loading
   EXPECT_EQ(ads.ShowingCard(), engine::LocalAds::Card::None);
   ads.FinishLoads();
+  // Unlike a banner's hide, the early request is not remembered: the load lands and no card opens.
+  EXPECT_EQ(ads.ShowingCard(), engine::LocalAds::Card::None);
   wrapper.ShowInterstitial();
   EXPECT_EQ(ads.ShowingCard(), engine::LocalAds::Card::Interstitial);
   // Showing a card doesn't start the next load; closing it does. The count therefore stays at 1
@@ -144,6 +146,21 @@
   ads.CloseCard();
   EXPECT_TRUE(ads.InterstitialLoading());
   EXPECT_EQ(ads.InterstitialLoadsStarted(), 2);
+  // The interstitial loaded after the close can be shown like the first.
+  ads.FinishLoads();
+  wrapper.ShowInterstitial();
+  EXPECT_EQ(ads.ShowingCard(), engine::LocalAds::Card::Interstitial);
+  EXPECT_EQ(ads.InterstitialsShown(), 2);
+}
+
+// The load that SetUp's Initialize started is still held, so it is the one that finds no ad.
+TEST_F(AdsWrapper, AnInterstitialThatFailsToLoadShowsNoCard) {
+  ads.options.interstitial_fill = false;
+  ads.FinishLoads();
+  EXPECT_FALSE(ads.InterstitialLoading());
+  wrapper.ShowInterstitial();
+  EXPECT_EQ(ads.ShowingCard(), engine::LocalAds::Card::None);
+  EXPECT_EQ(ads.InterstitialsShown(), 0);
 }
 
 // Callbacks wait in a list for the next reward and are not tied to one card. Closing a second
@@ -162,6 +179,24 @@
   EXPECT_EQ(wrapper.OnShowRewardedVideoComplete.Count(), 1u);  // only the empty one left
 }
 
+// A callback is waiting while the interstitial is up. Neither the time that card stays open nor its
+// closing is a reward, so the callback is paid by the rewarded card completed afterwards.
+TEST_F(AdsWrapper, AnInterstitialPaysNothingToAWaitingCallback) {
+  int paid = 0;
+  wrapper.ShowRewardedVideo([&] { ++paid; });
+  ads.CloseCard();  // before its end, so the callback waits
+  ads.FinishLoads();
+  wrapper.ShowInterstitial();
+  ASSERT_EQ(ads.ShowingCard(), engine::LocalAds::Card::Interstitial);
+  WatchToEnd();
+  ads.CloseCard();
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(ads.RewardsPaid(), 0);
+  wrapper.ShowRewardedVideo([] {});
+  WatchToEnd();
+  EXPECT_EQ(paid, 1);
+}
+
 // A callback must leave the list once it is paid. Were the first one kept, the second card would
 // call it again and the total would be 3.
 TEST_F(AdsWrapper, TwoCompletedCardsPayTwice) {
@@ -198,9 +233,11 @@
   EXPECT_EQ(paid, 0);
 }
 
-// The failures are set by call name and stay until cleared. The last check shows that the earlier
-// false came from the error, since nothing but ClearFailures lies between the two answers.
+// The failures are set by call name and stay until cleared. The second availability check shows
+// that the earlier false came from the error, since nothing but ClearFailures lies between the two
+// answers. The interstitial is shown again for the same reason: it was ready all along.
 TEST_F(AdsWrapper, ProviderErrorsAreDroppedAndAvailabilityReadsFalse) {
+  ads.FinishLoads();  // an interstitial is ready, so only the errors can keep it off the screen
   for (const char* call : {"LoadBanner", "DisplayBanner", "HideBanner", "DestroyBanner",
                            "IsInterstitialReady", "ShowInterstitial", "LoadInterstitial",
                            "ShowRewardedVideo", "IsRewardedVideoAvailable"})
@@ -212,9 +249,13 @@
     wrapper.ShowInterstitial();
     wrapper.ShowRewardedVideo([] {});
   });
+  EXPECT_EQ(ads.ShowingCard(), engine::LocalAds::Card::None);
   EXPECT_FALSE(wrapper.IsRewardVideoAvailable());
   ads.ClearFailures();
   EXPECT_TRUE(wrapper.IsRewardVideoAvailable());
+  wrapper.ShowInterstitial();
+  EXPECT_EQ(ads.ShowingCard(), engine::LocalAds::Card::Interstitial);
+  EXPECT_EQ(ads.InterstitialsShown(), 1);
 }
 
 }  // namespace
